GlWindowBars::Draw only handles a picture that touches two opposite edges of the framebuffer. If the picture is smaller than the target in both directions, the strips directly below and above it stay unfilled. If it is at least as large as the target but shifted partly outside, no bars are drawn.

Draw should fill the whole framebuffer outside the picture with the dimmed sky, wherever the picture lies and whatever its size, so that an inset or shifted picture has no bare strips around it. Pictures that span the full width or height and lie inside the target must keep their present bars and draw counts.

Draw currently chooses between two layouts with a single flag. sideBySide is true when picture.width < targetWidth, and the two boxes are then the bars to the left and right of the picture at full height. Otherwise they are the bars below and above it at full width. That is complete only when the picture spans the target in the other direction. The game's letterbox arithmetic gives a centred 9:16 picture, so it probably always satisfies this today. Draw itself takes any PixelBox, though, and its declared purpose is to draw the bars around the picture.

The first gap appears when the picture is smaller in both directions. Take a 600 x 1000 picture at x = 660, y = 40 in a 1920 x 1080 target. sideBySide is true, so the bars are 660 wide at x = 0 and 660 wide at x = 1260, both 1080 high. The 600 x 40 strip below the picture and the equal strip above it belong to neither bar, so they keep whatever the frame left there. The draw counter rises by two, although four areas need filling.

The second gap is the early return, which compares only sizes. A 1920 x 1080 picture at x = 100 in a 1920 x 1080 target passes both >= checks, so Draw returns at once and the leftmost 100 columns stay bare. The position matters as much as the size, so the question "is there anything to fill" has to be answered from the bars themselves.

I prefer to describe the area around the picture as four boxes: left and right at the full target height, and below and above only as wide as the picture. Together they cover everything outside the picture, and they never overlap. With this shape the layout flag disappears, because a picture that spans one direction simply makes two of the boxes empty. Adding a third branch for the inset case would also work, but it would keep the size comparison as the deciding factor and would still miss the shifted picture.

Before forming the boxes I clip the picture to the target. Without that, a picture reaching past the right edge gives a negative width on the right, which the loop already skips, but a picture lying far to the left or right could give a bar that extends beyond the framebuffer. Clipping each edge with std::clamp, and using the clipped left and bottom edges as lower bounds for the right and top ones, means that every size comes out as zero or more. A picture wholly outside collapses to an empty box on an edge, and the remaining bars then cover the whole target.

For the ordinary case nothing should change. A 608 x 1080 picture at x = 656 in a 1920 x 1080 target gives bars 656 wide at x = 0 and x = 1264 under the present code. With four boxes the first two are exactly those, while the other two have height 0 and are skipped, so there are still two draw calls and two triangles. A picture that spans the width leaves the left and right boxes empty, and the boxes below and above start at x = 0 with the full target width, in the same order as now.

The inset example then yields four bars: the same two at the sides, plus 600 x 40 at x = 660, y = 0 and 600 x 40 at x = 660, y = 1040. The counters rise by four instead of two, which a caller reading DrawStats would notice, and it is correct because four triangles are really drawn. The shifted full-size picture yields one bar, 100 wide and 1080 high, where Draw previously did nothing.

The early return has to stay ahead of the sky lookup, so that a fully covered target still costs nothing and changes no GL state. I compute the bars first and return if all of them are empty. The same emptiness test then serves the loop, where a bar without area must still be skipped. The comment that speaks of two bars becomes false, so the worked example moves to the function that forms the boxes, and the opening comment gains a sentence on which pictures are accepted.

Tests should go through Draw, since the box arithmetic stays private to this file. I would pin the draw count for the 608 x 1080 picture at two, for the inset picture at four, for the shifted one at one, and for an exactly covering picture at zero. Reading back a pixel directly below and one directly above the inset picture would confirm that those strips get the dimmed sky, and a pixel inside the picture should keep its previous value.

@@ -2,11 +2,16 @@
  * Fills the part of the framebuffer outside the picture with a darkened sky gradient. Init must
  * succeed before Draw, which reads its two colours from the world's current skybox on each call,
  * so a new sky shows at the next draw. Draw leaves the viewport on the whole framebuffer with
- * depth test, blending and culling off, so passes after it must set what they need.
+ * depth test, blending and culling off, so passes after it must set what they need. The picture
+ * may have any size and place, also partly outside the framebuffer; when it covers everything, or
+ * the world has no sky, Draw returns without touching the GL state.
  */
 #include "backends/desktop/GlWindowBars.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "backends/desktop/ShaderSources.h"
 #include "platform/core/World.h"
@@ -15,6 +20,33 @@
 
 namespace sb {
 namespace {
+
+bool IsEmpty(const PixelBox& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The part of the picture inside the target. A picture wholly outside gives an empty box on an edge.
+PixelBox ClippedToTarget(const PixelBox& picture, int targetWidth, int targetHeight) {
+    const int left = std::clamp(picture.x, 0, targetWidth);
+    const int bottom = std::clamp(picture.y, 0, targetHeight);
+    const int right = std::clamp(picture.x + picture.width, left, targetWidth);
+    const int top = std::clamp(picture.y + picture.height, bottom, targetHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The target without the picture, as four boxes that do not overlap: left and right of the picture
+// at full height, then below and above it at the picture's width. Sides the picture touches give
+// empty boxes: a 608 x 1080 picture at x = 656 in a 1920 x 1080 target has bars 656 wide at x = 0
+// and x = 1264, and nothing below or above.
+std::array<PixelBox, 4> BarsAround(const PixelBox& picture, int targetWidth, int targetHeight) {
+    const PixelBox inside = ClippedToTarget(picture, targetWidth, targetHeight);
+    const int right = inside.x + inside.width;
+    const int top = inside.y + inside.height;
+    return {{{0, 0, inside.x, targetHeight},
+             {right, 0, targetWidth - right, targetHeight},
+             {inside.x, 0, inside.width, inside.y},
+             {inside.x, top, inside.width, targetHeight - top}}};
+}
 
 Color Dimmed(Color c) {
     return {c.r * GlWindowBars::kDim, c.g * GlWindowBars::kDim, c.b * GlWindowBars::kDim, 1};
@@ -39,7 +71,8 @@
 
 void GlWindowBars::Draw(World& world, const PixelBox& picture, int targetWidth, int targetHeight,
                         DrawStats& stats) {
-    if (picture.width >= targetWidth && picture.height >= targetHeight) return;
+    const std::array<PixelBox, 4> bars = BarsAround(picture, targetWidth, targetHeight);
+    if (std::all_of(bars.begin(), bars.end(), IsEmpty)) return;
     const RenderSettings* settings = world.Service<RenderSettings>();
     const Material* sky = settings && settings->Skybox() ? settings->Skybox().get() : nullptr;
     if (!sky || !sky->HasColor("_Color1")) return;
@@ -56,19 +89,9 @@
     GlProgram::Set(top_, Dimmed(top));
     GlProgram::Set(bottom_, Dimmed(bottom));
     glBindVertexArray(vao_);
-    // Two bars: left and right of the picture, or below and above it.
-    const bool sideBySide = picture.width < targetWidth;
-    // A 608 x 1080 picture at x = 656 in a 1920 x 1080 target gives bars 656 wide at x = 0 and x =
-    // 1264.
-    const PixelBox bars[2] = {
-        sideBySide ? PixelBox{0, 0, picture.x, targetHeight} : PixelBox{0, 0, targetWidth, picture.y},
-        sideBySide
-            ? PixelBox{picture.x + picture.width, 0, targetWidth - picture.x - picture.width, targetHeight}
-            : PixelBox{0, picture.y + picture.height, targetWidth,
-                       targetHeight - picture.y - picture.height}};
     for (const PixelBox& bar : bars) {
-        // glScissor rejects negative sizes, and an empty bar would only cost a draw call.
-        if (bar.width <= 0 || bar.height <= 0) continue;
+        // An empty bar would only cost a draw call.
+        if (IsEmpty(bar)) continue;
         glScissor(bar.x, bar.y, bar.width, bar.height);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats.drawCalls;
